The map benchmarks do not measure the hover they describe. The repaint that is meant to be "for the pointer's hover outline only" runs without the pointer ever being on the map, so no outline is drawn. The hover over a whole file uses four fixed positions, whether or not a state lies under them, and reports nothing about how much of the file was drawn. We want the hover timings to include a real outline wherever the map has one, the results to say what was hovered, and a hover timing for the shipped outlines file to compare the scattered ones with.

I start with `Paint`, because its comment and its loop disagree. The comment says that without `recolour` each iteration is "a repaint for the pointer's hover outline only". The loop then only calls `map.render(&image)`, and nothing before it sends a mouse event. The widget draws the hover outline around the polygon under the mouse, and here there is none, so this case times a repaint of an unchanged map with no outline on it.

That matters because the outline is the part whose cost depends on the ring. `polygonfile.h` states that filling and outlining cost grows with the outlines' length. The map as last drawn is kept in an image by the widget, so a repaint without a hover is probably little more than copying that image. A slow outline would therefore not show up in the case that is meant to reveal it.

The hover over a whole file does send mouse moves, but to four fixed stops: (400, 250), (200, 120), (620, 380) and (120, 400). Nothing checks that a polygon lies under any of them, and nothing reports it. If a stop falls on bare picture, its iteration times a hit test that finds nothing plus a plain repaint, and the reader of the results cannot tell.

`RegionMapWidget` already offers the answer through `HoveredPolygon()`, which is empty when no outline is drawn. So I let the widget say where its polygons are. `HoverStops` moves the pointer over a grid with a step of 10 pixels and keeps the first position at which each new name appears. On the 800 x 500 picture that is 80 x 50, or 4,000 moves, all made before the measured loop.

The alternative is to parse the rings again and test points with `RingContains`. That works for `Paint`, which sets no origin, but `DrawRegionMap` is free to call `SetOriginX` and `SetOriginY`, and I would have to repeat that offset in the benchmark. Asking the widget after a real mouse move goes through the same path as the editor and cannot disagree with what is then painted. It also respects whichever shape wins where several overlap.

Keeping one position per name has a useful effect. With two or more stops, every step of the loop, including the step from the last stop back to the first, lands on a different polygon. The grid can miss a shape smaller than its step, or one covered by a later shape at every grid position. That is acceptable for a timing, and the number of polygons found is reported so that it is not hidden.

In `Paint` I keep the pointer still during the measured loop. The pointer is placed on the first stop beforehand, and each iteration then repaints the map with that polygon outlined. Moving it inside the loop would mix hit-testing into a figure that is about painting, and the file hover already covers the combination. The label names the polygon, since outlines differ in length and the figure means little without knowing whose outline it is. The `recolour` case gets no pointer, so its work stays as it is.

If `Paint` finds no polygon at all, there is no outline to time. Calling `SkipWithError` and returning before the loop is better than printing a fast number for the wrong thing. For the single scattered ring this should not happen: a ring spread over the whole picture surely contains some of 4,000 grid positions under the even-odd rule.

The file hover needs the opposite treatment, because there an empty map is a legitimate result. A line of 1,000 random points stays within `kMostMapOutlineLength`, which is 60000 pixels, only if its edges average 60 pixels or less. Points scattered over an 800 x 500 picture lie much further apart than that, so such lines are presumably all rejected as scribbles and the map holds no polygon. That `HoverStops` result is empty, and `n++ % stops.size()` would divide by zero. I therefore fall back to the four existing positions, which keeps that case timing what it times now: a pointer crossing the bare picture.

Thirty points a line is the contrasting input. The picture's diagonal is about 943 pixels, so a ring of 30 edges is at most about 28,300 pixels long and fits the bound alone, but only a few such rings fit together. Today the loop visits the four fixed stops whatever those few rings cover. With the new code the first iteration moves to a position where a polygon was found, and each later iteration moves to another one as long as at least two were found.

The same input shows why `linesLeftOff` is not enough. It is `problems.badLineCount`, which counts lines that are no outline. When good rings fill the bounds, the file is read no further, and the lines after that point are not counted as bad. The counter can therefore read 0 while most of the file is missing from the map. I leave its name and meaning alone, and add `linesDrawn` from `polygons.size()`, which holds the good lines taken, and `statesFound` from the stops.

For the comparison with real outlines I turn the body of the scattered hover into a function, `Hover`, that takes the lines to write into the temporary folder. `BM_HoverOverScatteredFile` then passes its scattered lines and keeps its name, so its registration below still applies. `BM_HoverOverShippedFile` loads the shipped outlines and passes them through the same steps. Writing them out again costs a little setup outside the measure, but both benchmarks then read a file and draw it by identical code. A separate copy of the setup could drift apart.

The mouse event itself moves into `MovePointer`, since the grid search, `Paint` and the hover loop all need it. It builds the same event with the same arguments as the loop does now, so the work in a measured hover step is still one move and one render. For includes, the search needs `<set>`, and I name `<string>` and `<vector>` because the code relies on them directly. The comments above `Paint` and at the top of the source have to change too, so that they describe what is now timed.

There is no separate test for a benchmark, so the output has to carry the checks. The repaint without recolouring should show a "hover on" label with a polygon name for both the shipped outlines and the scattered ring. The shipped hover should report `linesLeftOff` as 0 and a positive `statesFound`. For the scattered file, 30 points a line should give a small positive `linesDrawn`, and 1,000 should probably give 0 for both new counters. Timings of the hover cases are not comparable with earlier ones, because they now include outlines that were absent or left to chance.

@@ -1,6 +1,7 @@
-// What one repaint of the region map costs: the shipped outlines, the map with the worst ring
-// an outline file may hold (the most points, scattered over the whole picture), which every
-// hover repaints, and a hover over a whole file of such rings as the editor reads it.
+// What one repaint of the region map costs: the shipped outlines and the map with the worst ring
+// an outline file may hold (the most points, scattered over the whole picture), each after a
+// change of colour and with the hover outline of the state under the pointer. And what a hover
+// costs over a whole file as the editor reads it: the shipped one, and files of scattered rings.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +13,9 @@
 #include <QTemporaryDir>
 #include <fstream>
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "drawoffscreen.h"
 #include "polygonfile.h"
@@ -20,8 +24,34 @@
 
 namespace {
 
+// Moves the pointer to a position on the map, as the window system would report it.
+void MovePointer(RegionMapWidget& map, const QPointF& at) {
+    QMouseEvent move(QEvent::MouseMove, at, map.mapToGlobal(at), Qt::NoButton, Qt::NoButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(&map, &move);
+}
+
+// One pointer position for every polygon the map reports under a grid laid over the picture;
+// going round them changes the hovered polygon at each step once there are two. Empty when the
+// pointer finds no polygon. The map itself is asked, so its origin and its order of overlapping
+// shapes count as they do for the user.
+std::vector<QPointF> HoverStops(RegionMapWidget& map) {
+    constexpr int kStep = 10;
+    std::set<QString> found;
+    std::vector<QPointF> stops;
+    for (int y = kStep / 2; y < kMapHeight; y += kStep) {
+        for (int x = kStep / 2; x < kMapWidth; x += kStep) {
+            const QPointF at(x, y);
+            MovePointer(map, at);
+            const QString name = map.HoveredPolygon();
+            if (!name.isEmpty() && found.insert(name).second) stops.push_back(at);
+        }
+    }
+    return stops;
+}
+
 // With `recolour`, every repaint follows a change of colour and draws the whole map; without,
-// it is a repaint for the pointer's hover outline only.
+// the pointer rests on a polygon, named in the label, and every repaint draws its hover outline.
 void Paint(benchmark::State& state, const std::vector<std::string>& lines, bool recolour) {
     RegionMapWidget map;
     map.resize(kMapWidth, kMapHeight);
@@ -35,6 +65,15 @@
     QImage image(map.size(), QImage::Format_ARGB32);
     const std::string first = PolygonName(lines.front());
     map.render(&image);  // the first drawing, outside the measure
+    if (!recolour) {
+        const std::vector<QPointF> stops = HoverStops(map);
+        if (stops.empty()) {
+            state.SkipWithError("the pointer finds no polygon to outline");
+            return;
+        }
+        MovePointer(map, stops.front());
+        state.SetLabel("hover on " + map.HoveredPolygon().toStdString());
+    }
     for (auto _ : state) {
         if (recolour) map.FillPolygon(first, 0, 150, 72);
         map.render(&image);
@@ -83,17 +122,17 @@
     return lines;
 }
 
-// A hover as the editor meets it: the file read and drawn through the map's own drawing, then
-// the pointer moved from state to state, each move finding the state under it and repainting
-// its outline. The whole file is bounded, so whatever it holds a hover stays quick.
-void BM_HoverOverScatteredFile(benchmark::State& state) {
+// A hover as the editor meets it: a file of these lines read and drawn through the map's own
+// drawing, then the pointer moved from state to state, each move finding the state under it and
+// repainting its outline. The whole file is bounded, so whatever it holds a hover stays quick.
+void Hover(benchmark::State& state, const std::vector<std::string>& lines) {
     QTemporaryDir app;
     QDir(app.path()).mkpath(QStringLiteral("graphics"));
     QFile::copy(QStringLiteral(FRETLYN_APP_DIR "/graphics/usa.bmp"),
                 app.filePath(QStringLiteral("graphics/usa.bmp")));
     {
         std::ofstream file(app.filePath(QStringLiteral("graphics/usa_poly.txt")).toStdString());
-        for (const auto& line : ScatteredOutlines(state.range(0))) file << line << "\r\n";
+        for (const auto& line : lines) file << line << "\r\n";
     }
     RegionMapSource source;
     source.isListedState = [](const std::string&) { return false; };
@@ -107,16 +146,30 @@
         DrawRegionMap(map, app.path().toStdString() + "/", polygons, source);
     QImage image(map.size(), QImage::Format_ARGB32);
     map.render(&image);  // the first drawing, outside the measure
-    const QPointF stops[] = {{400, 250}, {200, 120}, {620, 380}, {120, 400}};
+    std::vector<QPointF> stops = HoverStops(map);
+    state.counters["statesFound"] = static_cast<double>(stops.size());
+    // With every line left off there is no state to find: the pointer crosses the bare picture.
+    if (stops.empty()) stops = {{400, 250}, {200, 120}, {620, 380}, {120, 400}};
     size_t n = 0;
     for (auto _ : state) {
-        const QPointF at = stops[n++ % std::size(stops)];
-        QMouseEvent move(QEvent::MouseMove, at, map.mapToGlobal(at), Qt::NoButton, Qt::NoButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(&map, &move);
+        MovePointer(map, stops[n++ % stops.size()]);
         map.render(&image);
     }
+    // Lines after the point where the bounds are full are neither drawn nor counted as left off.
+    state.counters["linesDrawn"] = static_cast<double>(polygons.size());
     state.counters["linesLeftOff"] = static_cast<double>(problems.badLineCount);
+}
+
+// The everyday hover, to hold the scattered files against.
+void BM_HoverOverShippedFile(benchmark::State& state) {
+    std::vector<std::string> lines;
+    LoadPolygonFile(FRETLYN_APP_DIR "/graphics/usa_poly.txt", lines);
+    Hover(state, lines);
+}
+BENCHMARK(BM_HoverOverShippedFile)->Unit(benchmark::kMillisecond);
+
+void BM_HoverOverScatteredFile(benchmark::State& state) {
+    Hover(state, ScatteredOutlines(state.range(0)));
 }
 // 1,000 points a line is the file that froze the map; 30 a line fills the bounds with rings
 // that each fit.
